How each kind of settings field is stored is spread over several places that must agree: its size, how it is read, how it is written, and whether an unchanged value must keep its original bytes. A new kind missed in one of them can build and then rewrite users' bytes on save. The layout check also accepts a table that names the same member twice. State each type's storage rules once, have both stored files' string fields follow them, and make a repeated member a build error. Files and values must stay exactly as they are today.

The settings layout is already one table, but the knowledge of what a field kind means is not. KindSize gives the size by kind, Decode chooses a reading rule by member type, Encode chooses a writing rule by member type, and ToBytes keeps its own list of the kinds that hold less than their bytes. These are four statements about the same few types, and only the size is checked when the program is built.

The dangerous one is the list in ToBytes. The variable lossy is true for kBool and kString and false for anything else, so a new kind counts as exact unless somebody remembers this line. Decode and Encode have the same leaning: their last branch hands any other type to GetLE or PutLE, and those ask only that the type be trivially copyable. A new enum member that several stored values map to would probably build cleanly and then have its original bytes replaced on the first save.

The second weakness is in the layout check. LayoutIsConsistent compares sizes, kinds and offsets, but never looks at whether two rows name the same member. In the layout table motorXPort lies at 584 and motorYPort at 588, both int32. If the second row named motorXPort by a copying slip, every present condition would still hold. Reading would leave the value from 588 in motorXPort and zero in motorYPort, and writing would put motorXPort into both places.

I want one description per member type, so I make it a small template, FieldCodec, with a size, a flag kExact, and the functions Get and Put. The primary template serves the numbers, because float, int32, double, uint16 and uint8 all follow the same rule: they are stored exactly as they are held. A static_assert restricts it to arithmetic types, so an enum or a struct gets a build error until somebody writes its rules down. The types bool and std::string get their own specialisations.

The alternative that the present code suggests is to keep the switch on the kind and add a second switch for exactness. That makes the list visible but still leaves reading and writing elsewhere, keyed by type instead of by kind. Keying everything by member type is better, because std::visit on SettingsMember already delivers the type. The mapping from variant index to kind stays in kMemberKinds, since it is a separate fact and the layout check already compares it with the table.

The size check therefore changes its source but not its meaning. StoredSize visits the member and returns the codec's size, and the condition still requires the kind to match kMemberKinds. A float member must still have size 4 and kind kFloat32, and a string member must still have size 256 and kind kString. Since std::visit is constexpr, the check remains a static_assert.

The preservation rule moves from ToBytes into Encode. At present ToBytes decodes a whole second record from readImage_ just to learn which bools and strings have changed. However, the image it is about to fill starts as a copy of readImage_, and the layout check guarantees that fields do not overlap. When Encode reaches a field, the bytes there are still the ones that were read, so it can decode that one field from the image and compare.

It is tempting to drop kExact and apply the comparison to every field, but that would change what is written. Suppose startOffsetMm was read from the bytes 00 00 00 80, which is negative zero, and is then set to 0.0f. The two compare equal, so a uniform rule would keep 80 in the file. The present code writes 00 00 00 00, because numbers are always written, and with kExact true for numbers the new code does the same. A NaN is also written back as it is held.

For a bool, take the stored byte 2 at offset 16. It reads as true, and if showColourValues is still true, the present code skips the field and the byte stays 2. Under the new code FieldCodec<bool>::Get returns true from the image, the values match, and Encode returns before Put, so the byte is again 2. If the user sets the value to false, both versions write 0, and setting it back to true before saving again leaves 2.

Strings behave the same way. A field with length byte 3, the characters abc and leftover bytes after them keeps those leftovers while the value is still abc. Changed to ab, it is written with length 2 and zero fill by PutPString. A value of 300 characters can never equal what a 256-byte field decodes to, so it is written cut to 255 characters, which is also today's result.

The recent-files list uses the same string form in its own calls to GetPString and PutPString, so its entries should go through FieldCodec<std::string> too. The codec has its own size, and a static_assert ties it to RecentFiles::kEntrySize, because the entry offsets are still computed from the latter. I do not carry over the preservation of leftover bytes: that list starts from an all-zero image when it is written, and its format should stay as it is.

Both FromBytes functions also repeat the rule for a short file: copy what is there, at most kSize bytes, and leave the rest zero. I put that into ZeroPadded, so both files treat a truncated input by the same code. An empty span copies nothing and gives an all-zero image, which Load relies on for a settings file that exists but cannot be read.

For the repeated member I add MembersAreDistinct, which compares every pair of rows with the variant's own equality. Pointers to different members compare unequal and variants holding different alternatives do too, so only a true repeat fails. The table has few enough rows that comparing all pairs while compiling should be no burden. It gets its own static_assert with its own message, since "contradicts itself" would not tell the author what to look for. It does not detect a member that is absent from the table.

Callers see no difference: the windows and the command-line setup tool keep using Load, Save, FromBytes and ToBytes as before. Tests should pin the byte results: a bool stored as 2 both unchanged and changed, leftovers after a string both kept and cleared, negative zero replaced by positive zero, a 300-character string, and a truncated image for each of the two files. The build itself covers the layout checks. A deliberately repeated row is worth trying once by hand, because an ordinary unit test cannot express a failing static_assert.

@@ -1,6 +1,8 @@
 #include "shell/settings_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "common/atomic_file.h"
 #include "colour/colorimetry.h"
@@ -10,19 +12,56 @@
 namespace orv {
 namespace {
 
-constexpr std::size_t kStringField = 256;
-
-constexpr std::size_t KindSize(SettingsFieldKind kind) {
-  switch (kind) {
-    case SettingsFieldKind::kFloat32: return sizeof(float);
-    case SettingsFieldKind::kInt32: return sizeof(std::int32_t);
-    case SettingsFieldKind::kFloat64: return sizeof(double);
-    case SettingsFieldKind::kUInt16: return sizeof(std::uint16_t);
-    case SettingsFieldKind::kUInt8: return 1;
-    case SettingsFieldKind::kBool: return 1;
-    case SettingsFieldKind::kString: return kStringField;
-  }
-  return 0;
+// How a value of type T lies in a stored file: the bytes it takes, how it is read and written, and whether the
+// value holds all of its bytes (kExact). This one is for numbers, which are stored exactly as they are held, so
+// an unchanged number writes back the bytes it was read from. Any other type states its own rules below.
+template <typename T>
+struct FieldCodec {
+  static_assert(std::is_arithmetic_v<T>, "a type that is not a number needs its own FieldCodec");
+  static constexpr std::size_t kSize = sizeof(T);
+  static constexpr bool kExact = true;
+
+  static T Get(std::span<const std::uint8_t> image, std::size_t offset) { return GetLE<T>(image, offset); }
+  static void Put(std::span<std::uint8_t> image, std::size_t offset, T value) { PutLE<T>(image, offset, value); }
+};
+
+// A bool is one byte, written as 0 or 1; any nonzero byte reads as true.
+template <>
+struct FieldCodec<bool> {
+  static constexpr std::size_t kSize = 1;
+  static constexpr bool kExact = false;
+
+  static bool Get(std::span<const std::uint8_t> image, std::size_t offset) { return image[offset] != 0; }
+  static void Put(std::span<std::uint8_t> image, std::size_t offset, bool value) { image[offset] = value ? 1 : 0; }
+};
+
+// A string is a length byte and up to 255 characters. It is written cut to 255 characters with zero fill; what
+// is read does not tell the bytes after its end.
+template <>
+struct FieldCodec<std::string> {
+  static constexpr std::size_t kSize = 256;
+  static constexpr bool kExact = false;
+
+  static std::string Get(std::span<const std::uint8_t> image, std::size_t offset) {
+    return GetPString(image, offset, kSize);
+  }
+  static void Put(std::span<std::uint8_t> image, std::size_t offset, std::string_view text) {
+    PutPString(image, offset, kSize, text);
+  }
+};
+static_assert(RecentFiles::kEntrySize == FieldCodec<std::string>::kSize, "a recent-files entry is a string field");
+
+// The bytes a member takes in the file.
+constexpr std::size_t StoredSize(const SettingsMember& member) {
+  return std::visit([]<typename T>(T SettingsRecord::*) { return FieldCodec<T>::kSize; }, member);
+}
+
+// The first N bytes of a stored file; a shorter one leaves the missing tail zero.
+template <std::size_t N>
+std::array<std::uint8_t, N> ZeroPadded(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, N> image{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), N), image.begin());
+  return image;
 }
 
 // The kinds in the order of the alternatives of SettingsMember.
@@ -35,7 +74,7 @@
 constexpr bool LayoutIsConsistent() {
   std::size_t end = 0;
   for (const SettingsField& f : kSettingsLayout) {
-    if (f.size != KindSize(f.kind) || kMemberKinds[f.member.index()] != f.kind) return false;
+    if (f.size != StoredSize(f.member) || kMemberKinds[f.member.index()] != f.kind) return false;
     if (f.offset < end || f.offset + f.size > SettingsRecord::kSize) return false;
     end = f.offset + f.size;
   }
@@ -43,35 +82,34 @@
 }
 static_assert(LayoutIsConsistent(), "the settings layout table contradicts itself");
 
+// No two fields are held by the same member.
+constexpr bool MembersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSettingsLayout); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettingsLayout[i].member == kSettingsLayout[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersAreDistinct(), "the settings layout table names a member twice");
+
 // One field's value from the image into the record.
 void Decode(std::span<const std::uint8_t> image, const SettingsField& f, SettingsRecord& r) {
-  std::visit(
-      [&](auto member) {
-        using T = std::remove_reference_t<decltype(r.*member)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          r.*member = GetPString(image, f.offset, f.size);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          r.*member = image[f.offset] != 0;  // any nonzero byte is true
-        } else {
-          r.*member = GetLE<T>(image, f.offset);
-        }
-      },
-      f.member);
-}
-
-// One field's value from the record into the image: a bool as 0 or 1, a string cut to 255 characters with
-// zero fill.
+  std::visit([&]<typename T>(T SettingsRecord::*member) { r.*member = FieldCodec<T>::Get(image, f.offset); },
+             f.member);
+}
+
+// One field's value from the record into the image, where the field still has the bytes the record was read
+// from. A value that holds less than its bytes is written only when it changed, so that an unchanged one
+// keeps them.
 void Encode(const SettingsRecord& r, const SettingsField& f, std::span<std::uint8_t> image) {
   std::visit(
-      [&](auto member) {
-        using T = std::remove_cvref_t<decltype(r.*member)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          PutPString(image, f.offset, f.size, r.*member);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          image[f.offset] = r.*member ? 1 : 0;
-        } else {
-          PutLE<T>(image, f.offset, r.*member);
+      [&]<typename T>(T SettingsRecord::*member) {
+        using Codec = FieldCodec<T>;
+        if constexpr (!Codec::kExact) {
+          if (Codec::Get(image, f.offset) == r.*member) return;
         }
+        Codec::Put(image, f.offset, r.*member);
       },
       f.member);
 }
@@ -105,20 +143,14 @@
 
 SettingsRecord SettingsRecord::FromBytes(std::span<const std::uint8_t> bytes) {
   SettingsRecord r;
-  std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), r.readImage_.begin());
+  r.readImage_ = ZeroPadded<kSize>(bytes);
   for (const SettingsField& f : kSettingsLayout) Decode(r.readImage_, f, r);
   return r;
 }
 
 std::array<std::uint8_t, SettingsRecord::kSize> SettingsRecord::ToBytes() const {
   std::array<std::uint8_t, kSize> image = readImage_;
-  // Numbers are stored exactly as they are held, so an unchanged number writes back the bytes it was read
-  // from. A bool or a string holds less than its bytes: it is written only when its value changed.
-  const SettingsRecord asRead = FromBytes(readImage_);
-  for (const SettingsField& f : kSettingsLayout) {
-    const bool lossy = f.kind == SettingsFieldKind::kBool || f.kind == SettingsFieldKind::kString;
-    if (!lossy || !FieldEquals(*this, asRead, f)) Encode(*this, f, image);
-  }
+  for (const SettingsField& f : kSettingsLayout) Encode(*this, f, image);
   return image;
 }
 
@@ -161,16 +193,15 @@
 }
 
 RecentFiles RecentFiles::FromBytes(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint8_t, kSize> image{};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), image.begin());
+  const auto image = ZeroPadded<kSize>(bytes);
   RecentFiles r;
-  for (std::size_t i = 0; i < kCount; ++i) r.entries[i] = GetPString(image, i * kEntrySize, kEntrySize);
+  for (std::size_t i = 0; i < kCount; ++i) r.entries[i] = FieldCodec<std::string>::Get(image, i * kEntrySize);
   return r;
 }
 
 std::array<std::uint8_t, RecentFiles::kSize> RecentFiles::ToBytes() const {
   std::array<std::uint8_t, kSize> image{};
-  for (std::size_t i = 0; i < kCount; ++i) PutPString(image, i * kEntrySize, kEntrySize, entries[i]);
+  for (std::size_t i = 0; i < kCount; ++i) FieldCodec<std::string>::Put(image, i * kEntrySize, entries[i]);
   return image;
 }
 
